In the recording trace, the two functions that build a row put its cells into a vector by position. The connection event row pads itself with a bare count of five empty cells, and the vendor call row is assembled by two functions that each know part of the column order. Adding or moving a column means recounting in each of these places, and a slip puts values under the wrong heading without any compile error. Make each value's column plain where the value is set, and state the cell order once, beside the column headings. The report must stay exactly as it is.

A report row here is a plain `std::vector<Cell>`, so a cell belongs to a column only through its index. The headings are listed in `traceRecording`, but the order of the cells is decided elsewhere, by the sequence of `push_back` and `insert` calls in `answerOf` and in the two `rowOf` overloads. Nothing ties these places together except that each of them happens to count correctly.

The call row shows the cost most clearly. `rowOf` for a `Call` starts with the number and the entry point, appends whatever `answerOf` returns, and then appends the arguments. `answerOf` in turn has to push exactly five cells on every path. That is why it has an `else` branch whose only job is to insert two empty cells when there is no record, and why its status and time lines need a conditional expression that yields `Cell()` for the missing case.

The event row has the same weakness in a shorter form. It writes the number and the text `event`, inserts five empty cells, and then appends its description. The five stands for status, time, shape, value types and note, but the code does not say so. If someone adds a column before the arguments and forgets this number, the description of every event moves under the wrong heading and the program still compiles.

I want the cells to have names until the last moment. A small struct `Row` with one `Cell` for each column after the number does that: `call`, `status`, `ms`, `shape`, `types`, `note` and `arguments`, which are the keys that the columns already use. A default `Cell` holds nothing, so a field that is never assigned is already the empty cell that the present code inserts by hand. The padding and the `else` branch then have no reason to exist, and the conditional expressions become simple `if` statements.

With named fields, `answerOf` is no longer useful as a separate function. It exists because the middle of the vector has to be built between its two ends, whereas fields can be set in any order. I fold it into `rowOf` for a `Call`, which sets the note and goes straight on to the arguments. Both overloads return a `Row` and lose their `number` parameter, since the number depends on the position in the recording and not on the call or event itself.

The order is then spelled out once, in the loop of `traceRecording` directly below the list of columns. The loop visits the line to get a `Row` and pushes `count(i + 1)` followed by the seven fields. I considered a table that pairs each `Column` with a pointer to a member of `Row`, so that headings and cells could not disagree at all. For eight fixed columns that is more machinery than the problem deserves, and two adjacent lists are easy to compare by eye. Index constants for the vector would also name the cells, but they would need a vector sized in advance and would be another list to keep in order.

One distinction has to survive. A call's note is always a text cell, even when the string is empty, while an event's note is a cell that holds nothing. The two probably come out differently in JSON, so I must not tidy the first into the second. `row.note = text(note)` therefore stays unconditional for calls, and the event overload leaves `note` untouched. The value types follow the same rule: a call with a record gets a text cell even if the list of types is empty, and a call without one gets nothing.

Take a null message on the fourth line of a recording. At present `rowOf(4, event)` starts with 4 and `event`, inserts five empty cells and appends `null message`, which makes eight cells. With `Row`, the overload sets only `call` and `arguments`, and the loop writes 4, `event`, the five unassigned fields and `null message`. Now take a `css` call on the third line with status 0, no recorded time and a record whose counts are 2, 1 and 5. Both forms give 3, `css`, 0, an empty time, the shape `2 × 1 × 5`, the value types, an empty text as the note, and the arguments.

Nothing outside needs to follow. The command that shows a trace calls `traceRecording` with a path and two strings and receives an optional `Report`, and neither the signature nor the contents of the report change. The helpers concerned sit in the anonymous namespace, so no other file can depend on `answerOf` or on the old `rowOf` signatures.

A test that guards this should compare whole rows, because a wrong index is the fault to catch. The useful inputs are a query with a record, a query without one, a `geterrstring` call, whose status stays empty, a `start` call, an event with a message and a null message. For each of them the row should have as many cells as there are columns, and the JSON form should be checked as well, since it is the likeliest place for an empty text and an absent value to differ.

@@ -51,20 +51,23 @@
     return Cell::decimal(std::to_string(microseconds / 1000) + fraction);
 }
 
-// A call's row after its number and entry point: status, the vendor's time to answer (when
-// recorded), shape of the record, value types, note.
-std::vector<Cell> answerOf(const Call& call) {
-    std::vector<Cell> cells;
-    cells.push_back(call.entryPoint == "geterrstring" ? Cell() : Cell::number(call.status, 0));
-    cells.push_back(call.microseconds ? milliseconds(*call.microseconds) : Cell());
+// What a call or event shows, a cell for each column after the row's number: `ms` is the
+// vendor's time to answer, `shape` the record's. A cell never set shows nothing.
+struct Row {
+    Cell call, status, ms, shape, types, note, arguments;
+};
+
+Row rowOf(const Call& call) {
+    Row row;
+    row.call = text(call.entryPoint);
+    if (call.entryPoint != "geterrstring") row.status = Cell::number(call.status, 0);
+    if (call.microseconds) row.ms = milliseconds(*call.microseconds);
     if (call.record) {
         const sim::RecordContents& r = *call.record;
-        cells.push_back(text(std::to_string(r.codes.count) + kTimes +
-                             std::to_string(r.indicators.count) + kTimes +
-                             std::to_string(r.dates.count)));
-        cells.push_back(text(valueTypes(r.values)));
-    } else {
-        cells.insert(cells.end(), 2, Cell());
+        row.shape = text(std::to_string(r.codes.count) + kTimes +
+                         std::to_string(r.indicators.count) + kTimes +
+                         std::to_string(r.dates.count));
+        row.types = text(valueTypes(r.values));
     }
     std::string note;
     if (recording::isQuery(call.entryPoint) && !call.record) note = "no record";
@@ -75,22 +78,15 @@
             note += ", " + std::to_string(call.log.size()) +
                     (call.log.size() == 1 ? " log line" : " log lines");
     }
-    cells.push_back(text(note));
-    return cells;
-}
-
-std::vector<Cell> rowOf(std::size_t number, const Call& call) {
+    row.note = text(note);
     std::string arguments;
     for (const std::optional<std::string>& argument : call.args)
         arguments += (arguments.empty() ? "" : ", ") + quotedText(argument);
-    std::vector<Cell> cells{count(number), text(call.entryPoint)};
-    const std::vector<Cell> answer = answerOf(call);
-    cells.insert(cells.end(), answer.begin(), answer.end());
-    cells.push_back(text(arguments));
-    return cells;
+    row.arguments = text(arguments);
+    return row;
 }
 
-std::vector<Cell> rowOf(std::size_t number, const Event& event) {
+Row rowOf(const Event& event) {
     std::string what = "null message";
     if (event.message) {
         const EQMSG& m = *event.message;
@@ -98,10 +94,10 @@
                ", request " + std::to_string(m.requestId) + ", channel " +
                std::to_string(m.channel);
     }
-    std::vector<Cell> cells{count(number), text("event")};
-    cells.insert(cells.end(), 5, Cell());
-    cells.push_back(text(what));
-    return cells;
+    Row row;
+    row.call = text("event");
+    row.arguments = text(what);
+    return row;
 }
 
 }  // namespace
@@ -146,8 +142,12 @@
                       {"types", "value types"},
                       {"note", "note"},
                       {"arguments", "arguments"}};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        report.rows.push_back(std::visit([&](const auto& l) { return rowOf(i + 1, l); }, lines[i]));
+    // Each row's cells in the order of the columns above.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Row row = std::visit([](const auto& l) { return rowOf(l); }, lines[i]);
+        report.rows.push_back({count(i + 1), row.call, row.status, row.ms, row.shape, row.types,
+                               row.note, row.arguments});
+    }
     return report;
 }
 
